The printed text of a PID block shows its two inputs and placeholders for the manipulated value and the error code, but none of the block's twelve parameters. Someone reading the paper cannot tell how the controller is tuned. Please let mf_PrepareMonitorStr accept 2 as its argument and then build the printed text followed by all twelve parameters, labelled in English and grouped so the block's text stays reasonably short. The direction should read as a word. The screen text for 0 and the printed text for 1 must stay exactly as they are.

mf_PrepareMonitorStr knows two forms today. With 0 it builds the screen text, and with any other argument it builds the printed text: the line for input 1, the line for input 2, and two labels from the string table, each followed by ###. The block's parameters appear in neither form, and the comment above mf_SetOwnParams says so outright.

That is a sensible choice for the screen, where the sheet is live and the parameters are probably a double click away. Paper offers no such way in. The current values are rightly replaced by ###, because they change after printing, but the parameters are settings that stay valid on the page. They are what somebody holding a printout would want to compare with the controller.

I want the longer text to be something the caller asks for. Adding the parameters to every printed text would change what existing printouts and their layout look like, and tests probably compare those strings. The function already takes an int called printing and tests it only against zero, so it has room for another value without any change to its signature. I use 2 for the printed text with parameters.

The condition has to be narrow. Treating everything above 1 as the new form would alter the result for any caller that passes some other non-zero number as a plain yes. I therefore compare with exactly 2, and every other non-zero argument keeps the plain printed text. A caller that already passes 2 would notice the difference. I expect the argument is 0 or 1 in practice, but the call sites still have to be checked for that.

The next question is where the values come from. mfC_GetOwnParams already returns all twelve, and looping over its result beside a table of labels would be short. It returns qint32 values, though, while many of the parameters are quint32. An upper limit of 4294967295 would come out of that list as -1 and be printed as -1. Reading ZNTPidParams directly keeps each type, and QString::number then prints 4294967295.

The stored order is also poor for reading. It exists for the file and the dialogs, and a person reading a page wants the two limits side by side and the time settings near the gains. Since the printed text is free to choose its own order, I build it from named fields. The order of Serialize, mfC_GetOwnParams and mf_SetOwnParams is not touched.

Twelve separate lines under one block would take a lot of room on a sheet, so I pair related parameters and write the limits as a range, which gives six lines. The pairs are direction with control response, sampling time with noise filter, proportional gain with integration time, derivative time with derivative gain, and auto tuning with control after AT. The limits have a line of their own.

For the labels I looked first at LoadString, which supplies the labels of the existing lines. I know of no string ids for these parameters, and LoadString returns an empty string for an unknown id, so a guessed id would print a value with no name. Plain English literals that follow the field names are safer. They will stand beside labels from the string table that may be in another language, which is a visible compromise, but each value can still be identified.

Direction is the one code whose meaning is documented with the parameters: 1 is forward and 0 is reverse. I print those as words, because a bare 0 says little on paper. Any other number is printed as it is, so an unexpected stored value stays visible and is not passed off as one of the two directions. Control response, auto tuning and control after AT remain numbers, since I have no documented wording for their codes.

Take a block with its default parameters. Today mf_PrepareMonitorStr(2) gives the same four lines as mf_PrepareMonitorStr(1), ending in the error code label and ": ###". With the new form those four lines come first and six follow: "Direction: Reverse, Control Response: 1", "Sampling Time: 50, Noise Filter: 50", "Proportional Gain: 75, Integration Time: 40", "Derivative Time: 100, Derivative Gain: 50", "Limits: 0..4000" and "Auto Tuning: 0, Control After AT: 2". The argument 1 still stops after the fourth line.

As a second example, set the direction to 1 and the upper limit to 4294967295. Today neither value has any effect on the printed text. With the argument 2, the first added line begins with "Direction: Forward" and the limits line reads "Limits: 0..4294967295". If the lower limit is greater than the upper one, the line shows both numbers in the same positions. A printout should report the settings and not judge or rearrange them.

There is a staleness rule to state. mf_SetOwnParams does not rebuild the monitor text, and its comment justifies this by saying that the text shows no parameters. That reason no longer covers the new form. I keep the setter as it is, because it does not know which form was built last, and rebuilding with 0 could replace a printed text with the screen text. The current values already need another run of mf_PrepareMonitorStr before they show, so the parameters can follow the same rule, and the comments should say so.

The comment on mfC_GetOwnParams needs a companion remark too. It tells a maintainer to change three places together when a parameter is added or moved. A new parameter now also belongs in the printed lines, whereas moving one in the stored order does not concern them. Without that remark, a thirteenth parameter could easily be missing from the paper with nobody noticing.

A test should compare the texts for 1 and 2 on the same block and require the second to be the first plus a line break and the six lines. It should cover both direction words, a direction code outside 0 and 1, and an unsigned value above 2147483647. It should also check that 0 still gives the screen text after a call with 2, and that parameters changed through mf_SetOwnParams show after the next call with 2.

@@ -4,6 +4,8 @@
  * block then creates the pins. Input 1 is the set value and input 2 the process value, each a
  * constant or a source. The current values arrive through setters that leave the text alone, so
  * mf_PrepareMonitorStr has to run again before they show. They are not archived here.
+ * mf_PrepareMonitorStr(2) builds the printed text with the twelve parameters below it; a changed
+ * parameter, too, shows there only after another run.
  */
 #include "blocks/analog/pid.h"
 
@@ -11,6 +13,8 @@
 #include "model/pin.h"
 #include "platform/archive.h"
 #include "platform/strings.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -51,6 +55,59 @@
         ar >> raw;
         value = T(raw);
     }
+}
+
+// The argument of mf_PrepareMonitorStr that adds the parameters to the printed text. Any other
+// value except 0 gives the printed text without them.
+constexpr int kPrintWithParams = 2;
+
+// The word for a direction code; a code that has none shows as its number.
+QString directionText(qint32 direction)
+{
+    switch (direction) {
+    case 0:
+        return QStringLiteral("Reverse");
+    case 1:
+        return QStringLiteral("Forward");
+    default:
+        return QString::number(direction);
+    }
+}
+
+QString labelledText(const char* label, const QString& text)
+{
+    return QString::fromLatin1(label) + QStringLiteral(": ") + text;
+}
+
+// Keeps the type of the field, so an unsigned value above 2147483647 does not print as a negative
+// number.
+template <class T>
+QString labelledNumber(const char* label, T value)
+{
+    return labelledText(label, QString::number(value));
+}
+
+// The twelve parameters for the printed text, related ones on one line to keep it short. The order
+// is chosen for the reader and is not the stored one.
+QString parameterLines(const ZNTPidParams& p)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString limits =
+        QString::number(p.mui_LowerLimit) + QStringLiteral("..") + QString::number(p.mui_UpperLimit);
+    const QStringList lines{
+        labelledText("Direction", directionText(p.mi_Direction)) + comma
+            + labelledNumber("Control Response", p.mi_ControlResponse),
+        labelledNumber("Sampling Time", p.mui_SamplingTime) + comma
+            + labelledNumber("Noise Filter", p.mui_NoiseFilter),
+        labelledNumber("Proportional Gain", p.mui_ProportionalGain) + comma
+            + labelledNumber("Integration Time", p.mui_IntegrationTime),
+        labelledNumber("Derivative Time", p.mui_DerivativeTime) + comma
+            + labelledNumber("Derivative Gain", p.mui_DerivativeGain),
+        labelledText("Limits", limits),
+        labelledNumber("Auto Tuning", p.mi_AutoTuning) + comma
+            + labelledNumber("Control After AT", p.mi_ControlAfterAT),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,7 +168,7 @@
 }
 
 // Same order as Serialize and mf_SetOwnParams; a new or moved parameter has to change in the three
-// places together.
+// places together. A new one also belongs in parameterLines, which keeps an order of its own.
 std::vector<qint32> CZNTFuncPID::mfC_GetOwnParams() const
 {
     const ZNTPidParams& p = m_Params;
@@ -121,8 +178,9 @@
             qint32(p.mui_DerivativeGain),   p.mi_AutoTuning,              qint32(p.mui_LowerLimit)};
 }
 
-// v must hold at least twelve entries, as the indexes are not checked. The monitor text shows none
-// of these parameters and needs no rebuild.
+// v must hold at least twelve entries, as the indexes are not checked. The screen text and the
+// plain printed text show none of these parameters and need no rebuild; the printed text with
+// parameters takes the new values when mf_PrepareMonitorStr next builds it.
 void CZNTFuncPID::mf_SetOwnParams(const std::vector<qint32>& v)
 {
     ZNTPidParams& p = m_Params;
@@ -164,15 +222,22 @@
     return mfC_DeviceText(n) + QStringLiteral(": ") + mfC_ValueText(n);
 }
 
-// For printing, the manipulated value and error code become ###, as paper cannot follow them. The
-// screen form inserts the numbers and ends its first three lines with a blank.
+// printing is 0 for the screen, kPrintWithParams for paper with the twelve parameters, and any
+// other value for paper without them. For printing, the manipulated value and error code become
+// ###, as paper cannot follow them; the parameters are settings and print as they are. The screen
+// form inserts the numbers and ends its first three lines with a blank.
 void CZNTFuncPID::mf_PrepareMonitorStr(int printing)
 {
     const QString sv = mfC_InputLine(1, 61965, true, false);
     const QString pv = mfC_InputLine(2, 61966, false, false);
     if (printing != 0) {
-        mf_SetMonitorText(sv + QLatin1Char('\n') + pv + QLatin1Char('\n') + LoadString(61967)
-                          + QStringLiteral(": ###\n") + LoadString(61968) + QStringLiteral(": ###"));
+        QString text = sv + QLatin1Char('\n') + pv + QLatin1Char('\n') + LoadString(61967)
+            + QStringLiteral(": ###\n") + LoadString(61968) + QStringLiteral(": ###");
+        if (printing == kPrintWithParams) {
+            text += QLatin1Char('\n');
+            text += parameterLines(m_Params);
+        }
+        mf_SetMonitorText(text);
         return;
     }
     mf_SetMonitorText(sv + QStringLiteral(" \n") + pv + QStringLiteral(" \n") + LoadString(61967) + QStringLiteral(": ")
